The scenario file tests check the values of a file that gives the speed, direction and ramp of a wind event. They do not pin down what is read when optional parts are omitted. Please cover omitted config and start, a wind with only a direction or only a speed, a fault with only a kind, and one-sided tack and gybe counts, since a silent zero would change the run.

The wind checks in the present test work on an event whose text gives everything: the tuple compares `*wind.knots`, `*wind.fromDegrees` and `wind.overSeconds` with 12.5, 45 and 120. The comment above them says that the first two are optionals and are dereferenced, but not why that is safe. It is safe only because the text states both. These checks cannot tell a parser that leaves an omitted speed unset from one that stores 0 for it.

That difference matters to a run. `boat_event.h` says that a value left out keeps what is in force, and the example in `scenario_file.h` uses a wind with a direction and a ramp but no speed. If `wind: {from: 60}` gave a speed of 0 instead of nothing, the event would ask for a calm as well as a new direction. The same reasoning applies to counts: `gybes: {max: 0}` forbids gybes, so a maximum of 0 has to be distinct from no maximum. For a fault, an empty type list means every type, and a missing length means that the fault lasts until it is cleared.

I prefer a separate test to more events in the full-file test. That test is about values that are present, and mixing in half-filled events would blur its purpose. The row table of good files is probably not the right place either, because its rows compare the duration, the event names and the number of expectations, not the fields of an event. So I write one short text made only of partial items and check it field by field. I also make the wind comment say that both values are given there, which explains the dereference.

Two inputs show the gain. With `wind: {speed: 12.5, from: 45, over: 120}`, the present tuple is 12.5, 45 and 120 whether or not omitted values are handled well. With `wind: {from: 60}`, the new checks require no value in `knots`, 60 in `fromDegrees` and 0 in `overSeconds`, which means no ramp. The mirrored event, `wind: {speed: 12}`, requires 12 in `knots` and no value in `fromDegrees`, so a mistake in either field is caught.

In the new checks, I compare the optionals that should be set with `std::optional` values instead of dereferencing them, so a missing value gives a failed check and not undefined behaviour. The expectations cover both ways of asking for the end of the run: `at: end` for the tacks and no `at` for the gybes. Both must leave `atSeconds` unset, as `expectations.h` documents. I use whole numbers so that the long double comparisons are exact. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -100,8 +100,8 @@
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(std::make_pair(s.events[0].line, s.events[0].column), std::make_pair(6, 5));
   const auto& wind = std::get<TrueWindEvent>(s.events[0].event);
-  // knots and fromDegrees are optionals and are dereferenced here, while overSeconds is a plain
-  // number.
+  // knots and fromDegrees are optionals. The text gives both, so they are dereferenced here;
+  // overSeconds is a plain number. WhatIsLeftOutStaysUnset has the winds that give only one.
   EXPECT_EQ(std::make_tuple(*wind.knots, *wind.fromDegrees, wind.overSeconds), std::make_tuple(12.5L, 45.0L, 120.0L));
 
   ASSERT_EQ(s.expectations.size(), 4u);
@@ -119,6 +119,41 @@
   EXPECT_EQ(s.expectations[2].longitude, -3.25L);
   // [3, 1, 3] becomes {1, 3}: sorted, with the repeat dropped.
   EXPECT_EQ(s.expectations[3].groups, (std::vector<int>{1, 3}));
+}
+
+// An optional part left out is read as unset, not as 0: a wind without a speed keeps the speed in
+// force, and a count without a maximum has no upper bound.
+TEST_F(ScenarioFolder, WhatIsLeftOutStaysUnset) {
+  const auto r = Parse(
+      "duration: 600\nevents:\n  - {at: 10, wind: {from: 60}}\n  - {at: 20, wind: {speed: 12}}\n"
+      "  - {at: 30, fault: {kind: invalid_fix}}\n"
+      "expect:\n  - {at: end, tacks: {min: 2}}\n  - gybes: {max: 0}\n");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(r)) << std::get<ScenarioError>(r).message;
+  const Scenario& s = std::get<Scenario>(r);
+  EXPECT_FALSE(s.config);
+  EXPECT_FALSE(s.start);
+
+  ASSERT_EQ(s.events.size(), 3u);
+  const auto& direction = std::get<TrueWindEvent>(s.events[0].event);
+  EXPECT_FALSE(direction.knots);
+  EXPECT_EQ(direction.fromDegrees, std::optional(60.0L));
+  // Without "over" there is no ramp.
+  EXPECT_EQ(direction.overSeconds, 0.0L);
+  const auto& speed = std::get<TrueWindEvent>(s.events[1].event);
+  EXPECT_EQ(speed.knots, std::optional(12.0L));
+  EXPECT_FALSE(speed.fromDegrees);
+  // Every sentence type, until cleared.
+  const auto& fault = std::get<FaultEvent>(s.events[2].event);
+  EXPECT_TRUE(fault.types.empty());
+  EXPECT_FALSE(fault.forSeconds);
+
+  ASSERT_EQ(s.expectations.size(), 2u);
+  // "at: end" and no "at" both mean the end of the run.
+  for (const auto& e : s.expectations) EXPECT_FALSE(e.atSeconds) << e.written;
+  EXPECT_EQ(s.expectations[0].minCount, std::optional(2));
+  EXPECT_FALSE(s.expectations[0].maxCount);
+  EXPECT_FALSE(s.expectations[1].minCount);
+  EXPECT_EQ(s.expectations[1].maxCount, std::optional(0));
 }
 
 // Places are 1-based. In "duration: 1h" the value starts at column 11, after the 10 characters of
